When deleted books call for a rebuild of the file and a reader keeps the checkpoint after it from completing, the erasure marker still asks for the full rebuild. The next deletion or start then runs VACUUM over the whole file again, which is slow on large books. Once a rebuild is safely on disk, only the checkpoint should remain owed. Deleted data must stay just as surely erased.

`settle_erasure` treats any marker text other than `checkpoint\n` as owing a rebuild. It runs `VACUUM`, then `PRAGMA wal_checkpoint(TRUNCATE)`, and returns early when the first column of the checkpoint's row is not 0. On that early return the marker is untouched, so it still says `rebuild\n` although the rebuild has succeeded. The comment there promises that the next deletion or start finishes the checkpoint, but in fact that next run pays for the whole `VACUUM` again. If a reader is still holding the log, this repeats each time.

The marker's format already has a word for the remaining debt, so I can rewrite it as `checkpoint\n` after the rebuild and need no new state. Doing this right after `VACUUM`, and not only in the busy branch, also covers a checkpoint that throws and a process that dies during the checkpoint. Retrying the checkpoint in a loop would not help, because a reader can outlast any wait I choose. I leave the `rebuilt` test step before the rewrite, so a process stopped at that step still leaves the same marker as today.

The order of writes matters most. The rebuilt pages go through the log, and whether SQLite has already synced that log depends on its synchronous setting. If the marker were reduced first and the power failed, the rebuild could be lost while the marker claimed that only a checkpoint was due. I therefore fsync the `-wal` file and its folder before touching the marker. Opening and closing the log separately is safe for SQLite's locks, since in WAL mode they sit on the database and shared-memory files, not on the log.

Each failure has to fall back to the rebuild. If the log cannot be opened or synced, the marker keeps its old text. If the marker is truncated and the write then fails or is cut short, its text is empty or partial, which does not equal `checkpoint\n` and so still means a rebuild. For that reason the helper is best effort and reports nothing. It also opens the marker without `O_CREAT`, because it should only reduce a debt that is already recorded. A successful checkpoint still unlinks the marker as before.

Take a marker holding `rebuild\n` while a second connection keeps a read open. Today the first run does `VACUUM`, gets a busy checkpoint and leaves `rebuild\n`, so the second run does `VACUUM` again. With the change the first run leaves `checkpoint\n`, so the second run goes straight to the checkpoint and removes the marker once the reader is gone. A test should pin down the marker's text after the busy run and its absence after the later one. It should also check that an empty marker still leads to a rebuild.

@@ -325,6 +325,24 @@
   ::close(fd);
 }
 
+// Leaves only the checkpoint owed once the rebuild is done. The rebuilt pages
+// may still be in `log` alone, so the log reaches the disk before the marker
+// forgets the rebuild. Best effort: a marker left as it was, or cut short by
+// a failed write, owes the rebuild again.
+void owe_only_checkpoint(const std::filesystem::path& marker, const std::filesystem::path& log) {
+  const int log_fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (log_fd < 0) return;
+  const bool synced = ::fsync(log_fd) == 0;
+  ::close(log_fd);
+  if (!synced) return;
+  sync_folder(log.parent_path());
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  const std::string_view text = "checkpoint\n";
+  if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void Database::owe_erasure(Erasure kind) {
@@ -369,8 +387,10 @@
     // The rebuild goes through the log, so the checkpoint comes after it.
     if (rebuild) conn.exec("VACUUM");
     erasure_step("rebuilt");
+    if (rebuild) owe_only_checkpoint(marker, file_.string() + "-wal");
     // A reader holding the log open keeps part of it: the marker stays and
-    // the next deletion or start finishes the checkpoint.
+    // the next deletion or start finishes the checkpoint, without a second
+    // rebuild when the marker could be brought down to the checkpoint.
     Statement st = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     if (!st.step() || st.integer(0) != 0) return;
   } catch (const Error&) {
